The depth shadow test draws its spot light's map at 128 texels only. It samples that map well inside two boxes and at one corner, so a map of another size, or a caster drawn too large or too small, could go wrong unnoticed. Have the depth tests run at 128, 256 and 512 on both device paths, with the size in each case's name. They should also check that the silhouette of a box straight above the light ends where the shadow matrix puts its sides, with the far depth around it. Keep every present check.

The depth shadow test is parameterised by a single bool, which chooses between the depth texture path and the float colour map path. Everything else is fixed: the spot's m_ShadowMapSize is set to 128, the expected number of depths is 128u * 128u, and the index into the map multiplies the row by 128. The size belongs to the light, so a light may ask for another one, and here only one value is ever tried.

The fixed size matters because several things must agree on it: the map's texture, the depth surface of the float path, the area the casters are drawn into, and the step from a normalised coordinate to a texel. If one of them kept a constant where it should follow the light, a test at one size could pass because the constant happens to match. Running the same checks at three sizes removes that coincidence.

The second weakness is what gets sampled. The loop takes one point on the underside of each box, both well inside the face, and afterwards the test looks at depths[0]. All of these points tolerate a silhouette that is somewhat too large or too small. The faces towards the light are flat and perpendicular to it, so the stored depth is the same across a whole face, and a modest scale error leaves every comparison intact.

I make the map size a second test parameter rather than writing a loop inside the test. A loop would need a new context, light and set of materials on each turn within one fixture, and a failure would not say which size it belongs to. With a std::tuple of the path and the size, ::testing::Combine gives six cases, each with a fresh fixture and a name of its own.

The visible consequence is that the case names change. DepthTexture and FloatMap become names such as DepthTexture128 and FloatMap512. Anyone who selects these cases by their exact old suffix has to adjust the filter, while a filter on the prefix BothDevicePaths/DepthShadowPixels still matches. I prefer that to giving the 128 cases an unmarked name, which would read as though they had no size.

The sizes are 128, 256 and 512. The first keeps today's case, and 512 is both DEFAULT_MAP_SIZE and the render size that the fixture starts the device with. The comment in SetUp explains that targets share the interface's depth surface and that a device draws only where both reach, so 512 is also the upper bound here. That comment calls the render size the map's, which stops being accurate with several sizes, so it has to say the largest map's.

I leave smaller maps out on purpose. The check on depths[0] depends on no box covering the corner texel, and the lower box reaches close to the edge of the cone. At a coarse size the corner texel covers more of the scene, so that check would depend on rasterisation detail. Larger maps only move the corner texel's centre closer to the true corner, which is safe.

Both depth tests need the same preparation: the two z materials for the chosen path, the spot at (0, -10, 0), its map size, CreateResources, and the three checks on the texture, the depth surface and the dummy target. I move this into a helper on DepthShadowPixels called LightFromBelow, so all three checks stay and now run in both tests. Because it contains an ASSERT it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing texture still ends the test.

Reading a texel also deserves a helper. Today the loop asserts that t.x lies from 0 up to 128 and then indexes with t.y unchecked, so a wrong row would read outside the vector instead of failing cleanly. DepthAt checks both coordinates and the vector's length, records a failure and answers -1, a value that no EXPECT_NEAR on a depth in these tests accepts. The two assertions on t.x stay, with their upper bound following the size.

The silhouette test uses one box centred at (0, -2, 0), straight above the light. Its underside is at y = -3, 7 units from the light, and the opposite face is 9 units away. Under a perspective projection the nearer face covers the whole outline, so the outline is exactly the underside's square. For each of the four sides I project the middle of the edge through MapPoint and step 3 texels towards the face's centre and 3 texels away from it. The inner texel must hold the edge's depth, and the outer one the far depth.

The step is taken along the direction from the projected centre to the projected edge, rather than along a fixed axis. The test therefore does not care which texture axis the world's x or z lands on, or with which sign. Three texels is the margin the directional test already uses around its edge, and it leaves room for the rounding of a coordinate to a texel. The tolerances are the ones already in use for depths, 2e-3f on a caster and 1e-6f on the background.

Four edge samples would still miss stray texels elsewhere, so I also count the covered ones. A texel counts as covered when its depth is below the midpoint between the face's depth and 1, which avoids assuming a particular near distance. The count must lie between the squares of the projected width minus 2 and the width plus 2, that is, within one texel on each side.

Some numbers show the effect. m_OuterAngle is probably the half angle of the light's camera; if so, the view's half width at distance 7 is about 4.79 units, and the box's side lies about 13.4 texels from the centre at size 128, about 26.7 at 256 and about 53.5 at 512. Suppose a 256 map were drawn as if it were 128 texels wide: the present test cannot notice, since it never asks for 256. With the new cases the centre and edge samples land on the wrong texels, and the count comes out at about a quarter of the expected area.

For the existing test, the point under the lower box is (1.7, -7, 1.3), 3 units from the light. At size 128 it is read with a row stride of 128, as now, and must match t.z. At 256 the same point has coordinates twice as large and a stride of 256, and it must still match its own t.z, because normalised depth does not depend on the map's resolution. The checks on keeping and clearing the map then run unchanged at each size. The file's opening comment should mention the sizes and the silhouette as well, since it summarises what these tests establish.

@@ -5,7 +5,9 @@
 // a spot light on both device paths (a depth texture behind a null colour
 // target; a float colour map with a depth surface of its own), whose map
 // holds at a caster's texel that point's depth through the context's
-// projection. The material counter names a context's material once.
+// projection, whatever size the light asks for, and the far depth just
+// outside a caster's silhouette. The material counter names a context's
+// material once.
 #include "tests/support/geometry_test_support.h"
 #include "tests/support/render_device_test_support.h"
 #include "tests/support/stage_test_support.h"
@@ -25,8 +27,11 @@
 #include "kavu/shadow/kavu_hd_shadow_context.h"
 #include "kavu/texture/kavu_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 using namespace Kavu;
 using namespace KavuTest;
@@ -40,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        // The render size is the map's: targets share the interface's depth
+        // The render size is the largest map's: targets share the interface's depth
         // surface, and a device draws only where both reach.
         ASSERT_NO_FATAL_FAILURE(Start(512, 512));
         m_Scene = std::make_unique<CSceneManagers>();
@@ -141,6 +146,18 @@
         const CKVector4 r = CKVector4(p.x, p.y, p.z, 1.0f).TransformByMatrix4(context.GetShadowMatrix());
         return CKVector3(r.x / r.w * f32(size), r.y / r.w * f32(size), r.z / r.w);
     }
+    // What a square depth map holds at a texel; outside the map a failure
+    // and -1, which is no depth.
+    static f32 DepthAt(const std::vector<f32>& depths, f32 x, f32 y, u32 size)
+    {
+        const bool inside = x >= 0.0f && y >= 0.0f && x < f32(size) && y < f32(size);
+        if (!inside || depths.size() != size_t(size) * size)
+        {
+            ADD_FAILURE() << x << "," << y << " is not in a map of size " << size;
+            return -1.0f;
+        }
+        return depths[size_t(y) * size + size_t(x)];
+    }
     // One frame of stage over a database holding entities.
     void Frame(CRenderStage& stage, const std::vector<CEntityRenderData*>& entities)
     {
@@ -249,25 +266,35 @@
     context.ReleaseResources();
 }
 
-class DepthShadowPixels : public ShadowPixels, public ::testing::WithParamInterface<bool>
-{
+// The device path (true: float maps) and the size of the light's map.
+class DepthShadowPixels : public ShadowPixels, public ::testing::WithParamInterface<std::tuple<bool, u32>>
+{
+protected:
+    u32 MapSize() const { return std::get<1>(GetParam()); }
+    // Makes context the shadow of a spot light at (0, -10, 0) shining up,
+    // with the resources of the case's device path and map size.
+    void LightFromBelow(KavuDx9::CDepthShadowContext& context)
+    {
+        const bool floatMaps = std::get<0>(GetParam());
+        context.SetFloatMaps(floatMaps);
+        CTableMaterial& z = Material("z_opaque", floatMaps ? "render_z_f32.fx" : "render_z.fx");
+        CTableMaterial& punch =
+            Material("z_punch", floatMaps ? "render_z_punchthrough_f32.fx" : "render_z_punchthrough.fx");
+        context.SetZMaterials(z.GetRenderData(), punch.GetRenderData());
+        CLightRenderData* spot = Light(LIGHT_KIND_SPOT, CKVector3(0, -10, 0), &context);
+        spot->m_Properties.m_ShadowMapSize = MapSize();
+        context.CreateResources();
+        ASSERT_NE(context.GetShadowTexture()->GetTexture(), nullptr);
+        EXPECT_EQ(context.GetDepthSurface() != nullptr, floatMaps);
+        EXPECT_EQ(context.GetDummyTarget().GetDescriptor() != nullptr, !floatMaps);
+    }
 };
 
 TEST_P(DepthShadowPixels, TheMapHoldsEachCastersDepthThroughTheContextsProjection)
 {
-    const bool floatMaps = GetParam();
+    const u32 size = MapSize();
     KavuDx9::CDepthShadowContext context;
-    context.SetFloatMaps(floatMaps);
-    CTableMaterial& z = Material("z_opaque", floatMaps ? "render_z_f32.fx" : "render_z.fx");
-    CTableMaterial& punch =
-        Material("z_punch", floatMaps ? "render_z_punchthrough_f32.fx" : "render_z_punchthrough.fx");
-    context.SetZMaterials(z.GetRenderData(), punch.GetRenderData());
-    CLightRenderData* spot = Light(LIGHT_KIND_SPOT, CKVector3(0, -10, 0), &context);
-    spot->m_Properties.m_ShadowMapSize = 128;
-    context.CreateResources();
-    ASSERT_NE(context.GetShadowTexture()->GetTexture(), nullptr);
-    EXPECT_EQ(context.GetDepthSurface() != nullptr, floatMaps);
-    EXPECT_EQ(context.GetDummyTarget().GetDescriptor() != nullptr, !floatMaps);
+    ASSERT_NO_FATAL_FAILURE(LightFromBelow(context));
 
     // The spot shines up (-z): a box 8 above it, another 4 above it aside.
     const CKVector3 high(0.0f, -2.0f, 0.0f), low(2.0f, -6.0f, 1.0f);
@@ -280,14 +307,14 @@
     EXPECT_EQ(context.GetGroupStart(4), 1);
 
     std::vector<f32> depths = ReadDepthMap(context);
-    ASSERT_EQ(depths.size(), 128u * 128u);
+    ASSERT_EQ(depths.size(), size_t(size) * size);
     // The faces towards the light: the bottom of each box.
     for (const CKVector3& p : {high - CKVector3(0, 1, 0), low - CKVector3(0.3f, 1, -0.3f)})
     {
-        const CKVector3 t = MapPoint(context, p, 128);
+        const CKVector3 t = MapPoint(context, p, size);
         ASSERT_GE(t.x, 0.0f);
-        ASSERT_LT(t.x, 128.0f);
-        const f32 stored = depths[size_t(t.y) * 128 + size_t(t.x)];
+        ASSERT_LT(t.x, f32(size));
+        const f32 stored = DepthAt(depths, t.x, t.y, size);
         EXPECT_NEAR(stored, t.z, 2e-3f) << p.x << "," << p.y;
         EXPECT_LT(stored, 1.0f);
     }
@@ -307,9 +334,51 @@
     context.ReleaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDevicePaths, DepthShadowPixels, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? std::string("FloatMap") : std::string("DepthTexture"); });
+TEST_P(DepthShadowPixels, ACastersSilhouetteEndsWhereTheMatrixPutsItsSides)
+{
+    const u32 size = MapSize();
+    KavuDx9::CDepthShadowContext context;
+    ASSERT_NO_FATAL_FAILURE(LightFromBelow(context));
+    // Straight above the light the near face covers all the others.
+    const CKVector3 centre(0.0f, -2.0f, 0.0f);
+    CEntityRenderData* box = Cube("box", centre, 0);
+    CRenderStageDepthShadowZPass stage;
+    Frame(stage, {box});
+    ASSERT_EQ(stage.GetMapsDrawn(), 1u);
+    const std::vector<f32> depths = ReadDepthMap(context);
+    ASSERT_EQ(depths.size(), size_t(size) * size);
+
+    const CKVector3 face = centre - CKVector3(0, 1, 0);
+    const CKVector3 mid = MapPoint(context, face, size);
+    EXPECT_NEAR(DepthAt(depths, mid.x, mid.y, size), mid.z, 2e-3f);
+    // Three texels to either side of the middle of each edge.
+    f32 half = 0.0f;
+    for (const CKVector3& side : {CKVector3(1, 0, 0), CKVector3(-1, 0, 0), CKVector3(0, 0, 1), CKVector3(0, 0, -1)})
+    {
+        const CKVector3 edge = MapPoint(context, face + side, size);
+        half = std::hypot(edge.x - mid.x, edge.y - mid.y);
+        ASSERT_GT(half, 3.0f);
+        const f32 dx = (edge.x - mid.x) / half * 3.0f;
+        const f32 dy = (edge.y - mid.y) / half * 3.0f;
+        EXPECT_NEAR(DepthAt(depths, edge.x - dx, edge.y - dy, size), edge.z, 2e-3f) << side.x << "," << side.z;
+        EXPECT_NEAR(DepthAt(depths, edge.x + dx, edge.y + dy, size), 1.0f, 1e-6f) << side.x << "," << side.z;
+    }
+    // The map holds that square and no more, one texel either way a side.
+    const f32 between = (mid.z + 1.0f) * 0.5f;
+    const auto covered = std::count_if(depths.begin(), depths.end(), [between](f32 d) { return d < between; });
+    const f32 width = 2.0f * half;
+    EXPECT_GE(f32(covered), (width - 2.0f) * (width - 2.0f));
+    EXPECT_LE(f32(covered), (width + 2.0f) * (width + 2.0f));
+    context.ReleaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevicePaths, DepthShadowPixels,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(u32(128), u32(256), u32(512))),
+                         [](const ::testing::TestParamInfo<DepthShadowPixels::ParamType>& info)
+                         {
+                             const std::string path = std::get<0>(info.param) ? "FloatMap" : "DepthTexture";
+                             return path + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ShadowPixels, EveryContextNamesAMaterialOfItsOwnAndGivesItBack)
 {
